The overview tests compare what rows say much more closely than what their buttons do. While the clock runs and after each model change, only texts are compared, so a refilled page whose Stop button still carried another hold's id would pass. The row table pins the top row's prominence and the reason rows' hold ids, but no row's action, and it has no case with automation paused while a hold runs. Please cover these, along with holds that read alike and a Stop pressed on a row whose hold has already ended. A wrong button ends the wrong hold.

The table test checks three things about buttons today: the first right-now row is prominent, there are as many reason rows as holds, and each reason row's holdID equals the id of the hold at the same index. Nothing there looks at the row's action, and nothing says that the remaining rows are not prominent. A reason row with the right id and the wrong action would satisfy those lines, although pressing it would probably do something other than stop the hold.

The larger gap is in the clock test. Each second it either compares texts(content.rightNow) and texts(content.reasons) with a fresh reading, or it refills the content and checks nothing about the result. After each model change it compares texts again, plus closedLidLine. A text comparison covers title, detail and button title, so a holdID that belongs to another hold is invisible to it.

That matters because fill is documented to reuse the storage of the rows it is given. When an earlier hold ends, the later rows move up into slots that held another hold's id. An implementation that rewrote the strings and forgot the id would therefore show a correct page whose Stop button ends the wrong hold, or no hold at all.

Take three holds with ids A, B and C, all labelled "Build" with 600 seconds to run. The content lists A, B, C, and A is stopped. Suppose a faulty refill leaves A in the first row. The text comparison sees two identical "Build" rows on both sides and passes. A comparison of ids sees A where the engine's first hold is B and fails, which is the result I want.

I put the button rules in one helper, expectButtons, which takes the content, the model and a label for the failure message. It derives its expectations from the engine: two right-now rows while automation is paused and one otherwise, and one reason row per hold in engine order. The top row must toggle, be prominent, carry no hold, and say "Keep Awake" without holds or "Stop" with them. The resume row and the reason rows must have their own action and must not be prominent.

The alternative is to add the action and the prominence to RowText, so that the table spells them out per row. I decide against that because ids cannot be written in a table of constants, so a second check would still be needed. The rule is also the same for every content, whatever its texts are. Deriving it from the model lets the clock test use it at moments for which no expected row is written down.

In the table test the helper takes the place of the prominence check, the size check and the id loop. All three live on inside it, so nothing is loosened. The size check stays an ASSERT, because indexing the reason rows beyond their end would be worse than a failed expectation. Inside a helper an ASSERT returns from the helper only, so the rest of the case still runs.

The table also gains a case for automation paused while a manual hold runs. The nearby paused case has no holds, so the resume row is never expected next to a reason row. With a manual hold of 45 seconds I expect "Awake for 45s more" with pausedNote and "Stop", then resumeRow, and one reason reading "manual · 45s left". The paused note itself says that manual awake holds still work, so this is a state a user can really reach.

For the clock test, the helper runs once per second after the branch, so it covers both outcomes. If the content claims to read the same, its ids must still be the engine's; if it was refilled, the new rows must carry the right ones. I add the same call after the refill that follows each model change, where holds start, end and disappear together. The label "second " plus the number keeps a failure easy to place.

Holds that read alike deserve a test of their own, since they are where texts can never help. It saves three such holds, confirms that the rows are equal as RowText values, and stops the first row until none is left, refilling the same content each time. After each step no row may carry the id that was just ended. I read that id from the engine, so the test does not assume how the saved holds are ordered.

A related case is replacement with the clock standing still. A 90-minute manual timer is stopped and another 90-minute timer is started, so the reason row reads exactly as before. A check that compared only texts would call the page unchanged, and its Stop would point at a timer that no longer exists. The test expects readsTheSame to be false, the same texts after the refill, and a different holdID.

A row can also outlive its hold for a moment, for example when a button is pressed twice before the page is read again. The button test currently presses the second reason once and finds the first hold left. I press that same row again and expect the first hold to be still there with its id. The replacement test does the same with the old row, then presses the refilled one and expects no holds.

I avoid expecting more than I can justify. The three-hold test takes its expected text from the first row instead of spelling out how 600 seconds is displayed. The helper reads the paused flag from the engine, so neither new test claims whether stopping the last hold pauses automation. That the saved manual hold is restored while automation is paused is my inference from the note's wording and the saved snapshot, which holds both values.

Nothing outside the tests has to change, because action, prominent and holdID are already public members of a row. The calls the new tests make, such as perform, fill, stop and start, are existing ones. What the tests should pin down is the link between a visible row and the hold it ends: after a fresh reading, after a refill, and for as long as a content claims to read the same.

@@ -47,6 +47,35 @@
 const std::string armed = "Closed-lid is armed. Your Mac will keep working with its lid shut.";
 // This extra right-now row appears only while automation is paused.
 const RowText resumeRow{"Automation paused", "This stays paused across relaunch and reboot.", "Resume automation"};
+
+// Checks what the rows' buttons do, which their texts cannot show: the top row toggles, the paused
+// row resumes automation, and each reason row stops the hold at its own place in the engine. Only
+// the top row is prominent. `where` names the case or the moment in a failure.
+void expectButtons(const OverviewContent& content, const AppModel& model, const std::string& where) {
+    using Action = OverviewContent::Action;
+    const auto& holds = model.engine().holds();
+    const bool paused = model.engine().automationPaused();
+
+    ASSERT_EQ(content.rightNow.size(), paused ? 2u : 1u) << where;
+    const auto& top = content.rightNow.front();
+    EXPECT_EQ(top.action, Action::toggle) << where;
+    EXPECT_EQ(top.buttonTitle, holds.empty() ? "Keep Awake" : "Stop") << where;
+    EXPECT_TRUE(top.prominent) << where;
+    EXPECT_FALSE(top.holdID.has_value()) << where;
+    if (paused) {
+        const auto& resume = content.rightNow.back();
+        EXPECT_EQ(resume.action, Action::resumeAutomation) << where;
+        EXPECT_FALSE(resume.prominent) << where;
+        EXPECT_FALSE(resume.holdID.has_value()) << where;
+    }
+
+    ASSERT_EQ(content.reasons.size(), holds.size()) << where;
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        EXPECT_EQ(content.reasons[index].action, Action::stopHold) << where << ", row " << index;
+        EXPECT_EQ(content.reasons[index].holdID, holds[index].id) << where << ", row " << index;
+        EXPECT_FALSE(content.reasons[index].prominent) << where << ", row " << index;
+    }
+}
 
 } // namespace
 
@@ -77,6 +106,14 @@
          {{"Deploy", "cli \u00B7 Indefinite", "Stop"}, {"Manual timer", "manual \u00B7 1h 30m left", "Stop"}},
          setUp},
         {"paused without holds", {}, true, false, false, {{"Sleeping normally", pausedNote, "Keep Awake"}, resumeRow}, {},
+         setUp},
+        {"paused with a manual hold",
+         {HoldSource::manual},
+         true,
+         false,
+         false,
+         {{"Awake for 45s more", pausedNote, "Stop"}, resumeRow},
+         {{"Script", "manual \u00B7 45s left", "Stop"}},
          setUp},
         {"a script's hold keeps its tag's case",
          {HoldSource::appleScript},
@@ -118,12 +155,9 @@
         EXPECT_EQ(texts(content.rightNow), c.rightNow) << c.name;
         EXPECT_EQ(texts(content.reasons), c.reasons) << c.name;
         EXPECT_EQ(content.closedLidLine, c.closedLidLine) << c.name;
-        EXPECT_TRUE(content.rightNow.front().prominent) << c.name;
         // There is one reason row per hold, in engine order, and each carries its hold's id for
         // its Stop button.
-        ASSERT_EQ(content.reasons.size(), model->engine().holds().size()) << c.name;
-        for (std::size_t index = 0; index < content.reasons.size(); ++index)
-            EXPECT_EQ(content.reasons[index].holdID, model->engine().holds()[index].id) << c.name;
+        expectButtons(content, *model, c.name);
         // The same content is reused across cases, so fill must replace every part rather than add
         // to it.
         OverviewContent::fill(*model, refilled);
@@ -156,6 +190,11 @@
     auto content = OverviewContent::make(*model);
     ASSERT_EQ(content.reasons.size(), 2u);
     // Stops only the second reason.
+    OverviewContent::perform(*model, content.reasons[1]);
+    ASSERT_EQ(model->engine().holds().size(), 1u);
+    EXPECT_EQ(model->engine().holds()[0].id, first.id);
+
+    // Pressed again before the page is read afresh, the ended hold's row leaves the other alone.
     OverviewContent::perform(*model, content.reasons[1]);
     ASSERT_EQ(model->engine().holds().size(), 1u);
     EXPECT_EQ(model->engine().holds()[0].id, first.id);
@@ -178,6 +217,67 @@
     OverviewContent::perform(*model, OverviewContent::make(*model).rightNow[0]);
     ASSERT_EQ(model->engine().holds().size(), 1u);
     EXPECT_EQ(model->engine().holds()[0].source, HoldSource::manual);
+}
+
+TEST(OverviewContent, RowsThatReadAlikeStopTheirOwnHolds) {
+    ModelFixture f;
+    // One label and one duration, so that only the ids tell the three holds apart.
+    std::vector<Hold> saved;
+    for (int count = 0; count < 3; ++count)
+        saved.push_back(f.savedHold(HoldSource::cli, 600, "Build"));
+    StateStore(f.state.path()).save(EngineSnapshot{saved, false});
+    auto model = f.make();
+    model->begin();
+    f.executor.runPending();
+
+    auto content = OverviewContent::make(*model);
+    ASSERT_EQ(content.reasons.size(), 3u);
+    const RowText alike = texts(content.reasons).front();
+    EXPECT_EQ(texts(content.reasons), std::vector<RowText>(3, alike));
+
+    // The first row is stopped and the same content refilled each time, so the later rows move up
+    // into rows that held another hold's id.
+    for (std::size_t left = 3; left-- > 0;) {
+        const UUID ended = model->engine().holds().front().id;
+        OverviewContent::perform(*model, content.reasons.front());
+        OverviewContent::fill(*model, content);
+        ASSERT_EQ(content.reasons.size(), left);
+        EXPECT_EQ(texts(content.reasons), std::vector<RowText>(left, alike));
+        for (const auto& row : content.reasons)
+            EXPECT_NE(row.holdID, ended) << left << " left";
+        expectButtons(content, *model, std::to_string(left) + " left");
+    }
+}
+
+TEST(OverviewContent, AReplacementThatReadsAlikeBringsItsOwnButton) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    f.executor.runPending();
+    model->holds().start(90 * 60, false);
+    f.executor.runPending();
+
+    auto content = OverviewContent::make(*model);
+    ASSERT_EQ(content.reasons.size(), 1u);
+    const auto shown = texts(content.reasons);
+    const OverviewContent::Row replaced = content.reasons.front();
+
+    // The clock stands still, so the second timer's row shows the very texts of the first one's.
+    model->holds().stop(model->engine().holds().front().id);
+    model->holds().start(90 * 60, false);
+    f.executor.runPending();
+    EXPECT_FALSE(content.readsTheSame(*model));
+    OverviewContent::fill(*model, content);
+    ASSERT_EQ(content.reasons.size(), 1u);
+    EXPECT_EQ(texts(content.reasons), shown);
+    EXPECT_NE(content.reasons.front().holdID, replaced.holdID);
+    expectButtons(content, *model, "replaced");
+
+    // The old row ends nothing any more; the refilled one ends the running timer.
+    OverviewContent::perform(*model, replaced);
+    EXPECT_EQ(model->engine().holds().size(), 1u);
+    OverviewContent::perform(*model, content.reasons.front());
+    EXPECT_TRUE(model->engine().holds().empty());
 }
 
 TEST(OverviewContent, ReadsTheSameOnlyUntilAShownTextWouldChange) {
@@ -213,6 +313,8 @@
         } else {
             OverviewContent::fill(*model, content);
         }
+        // Kept or refilled, the content's buttons belong to the holds there are now.
+        expectButtons(content, *model, "second " + std::to_string(second));
     }
     ASSERT_EQ(model->engine().holds().size(), 1u);
     // "Soon" counts its seconds for 46 s and "Tea" its last minute, and both end; the status
@@ -259,5 +361,6 @@
         EXPECT_EQ(texts(content.rightNow), texts(fresh.rightNow)) << c.name;
         EXPECT_EQ(texts(content.reasons), texts(fresh.reasons)) << c.name;
         EXPECT_EQ(content.closedLidLine, fresh.closedLidLine) << c.name;
-    }
-}
+        expectButtons(content, *model, c.name);
+    }
+}
